The pixel struct tests claim to check that each struct holds its channels in the order of its name, but the offset checks cover only some channels. PixelRGB8 and the single-channel luminance structs have none, and two swapped colour channels in PixelRGBA8 would go unnoticed. Please pin the offset of every channel of every pixel struct, and show that packed rows of three-channel pixels, copied as raw bytes, read back correctly, halves included. The arithmetic tests should also confirm that all channels of the source pixel keep their values. Image memory is interpreted through these structs, so a silent reorder would corrupt colours.

The comment at the top of the test promises that each pixel struct holds its channels at offsets in the order of its name. The offset list keeps that promise in full only for PixelBGRA8, where b, g, r and a are all checked. For the other structs it samples one or two channels and leaves the rest to trust. PixelRGB8, PixelLuminance8, PixelLuminance16F and PixelLuminance32F do not appear in it at all.

The sampling has real holes. Take PixelRGBA8, which is checked for r at 0 and a at 3. If someone declared it as r, b, g, a, both checks would still pass, because the swap happens between the two sampled offsets. With all four channels pinned, g would be found at 2 where 1 is expected, and b at 1 where 2 is expected. PixelRGB32F is weaker still: only b at 8 is checked, so swapping r and g goes unnoticed today.

PixelRGB8 is the most awkward omission, because its sibling PixelBGR8 has the same channel type and the same number of channels in the opposite order. Declaring PixelRGB8 as b, g, r by mistake is exactly the kind of slip this test exists for, and a size check cannot see it, since both orders take three bytes. So I want r at 0, g at 1 and b at 2 stated explicitly.

The direct remedy is to complete the list. The offsets follow from the channel width: one byte per step for the 8-bit structs, two for the halves and four for the floats. PixelRGBA16F therefore gets 0, 2, 4 and 6, and PixelRGBA32F gets 0, 4, 8 and 12. I keep the existing checks and their order and slot the missing channels in beside them, so each struct reads as a complete group. A single-channel struct has only offset 0 to check, which is cheap and makes the list exhaustive.

I consider a macro or a table that generates these checks, but offsetof needs the struct and member names spelled out, so a macro would hide the names without removing much text. A failing plain EXPECT_EQ shows the struct and the channel in its message, which is what a reader needs.

Offsets alone are still one step away from how the structs are used, which is to interpret image memory. I therefore also want a test that starts from raw channel values. A small template, secondPixel, takes an array holding the channels of two adjacent pixels, copies it over two structs with std::memcpy and returns the second one. The second pixel is the interesting one, because its position depends on the stride as well as on the channel offsets. I limit this to the three-channel structs, where padding up to four channels would be the tempting mistake.

For the bytes 1 to 6, PixelBGR8 must return b 4, g 5 and r 6, while PixelRGB8 must return r 4, g 5 and b 6 from the very same array. That places the two opposite orders side by side. The float row uses the same numbers, so PixelRGB32F gives 4.0f, 5.0f and 6.0f. At present nothing in the offset test looks at channel values at all.

For the halves I store the row as std::uint16_t patterns instead of building half objects. The half class documents that it holds nothing but its bit pattern, as images store it, and bits() returns that pattern. Copying 0x4400, 0x4500 and 0x4600, which are the numbers 4, 5 and 6, and reading them back through bits() checks this directly. Going through the float constructor would bring rounding into a test about layout, so I avoid it.

The raw copy has two preconditions, and I prefer the compiler to enforce them. The struct must be trivially copyable, otherwise std::memcpy into it is not legitimate. The array must also occupy exactly two pixels, otherwise the copy could read past its end or leave a mismatch unnoticed. Two static_asserts in the template state this, and a padded struct then stops at compilation with a clear message. The half has a defaulted default constructor and only a plain integer member, so the structs built from it meet the first condition. The additional standard headers are cstdint, cstring and type_traits.

The arithmetic tests have a smaller gap of the same kind. After the compound operators change the copy, the RGBA test looks only at a.r to confirm that the source kept its value, and the luminance-alpha test does not look at its source at all. Because a is const in both tests, a regression here is unlikely. Still, the checks cost little: g, b and a stay 2, 3 and 4 in the RGBA case, while l and a stay 1 and 2 in the other. All of these are small whole numbers that floats represent exactly, so EXPECT_EQ is appropriate.

Nothing in the structs has to change, because their declarations already put the channels in the order that these checks expect. The new checks therefore describe the current layout and should pass as it stands. The introductory comment needs a sentence about the packed rows, since it serves as the summary of what is tested, and the rest of its wording stays true.

@@ -1,17 +1,32 @@
 /*
  * Checks that each pixel struct has exactly the byte size of its format and holds its channels at
  * offsets in the order of its name, with no padding: PixelRGB16F is three 2-byte halves in 6
- * bytes. It also checks that the 32-bit float RGBA and luminance-alpha structs add and scale each
- * component, that + and * give new values, and that += and *= change the left side and return it.
+ * bytes. Rows of two packed three-channel pixels, copied as raw bytes, must give the second pixel
+ * its own values. It also checks that the 32-bit float RGBA and luminance-alpha structs add and
+ * scale each component, that + and * give new values, and that += and *= change the left side and
+ * return it.
  */
 #include "orvo/image_runtime/images/PixelStructures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace ORVO {
 namespace {
+
+// The second of two pixels whose channels lie tightly packed in row, copied as raw bytes.
+template <typename Pixel, typename Channel, std::size_t count>
+Pixel secondPixel(Channel const (&row)[count]) {
+    static_assert(std::is_trivially_copyable<Pixel>::value, "a pixel must be copyable as raw bytes");
+    static_assert(sizeof(Channel) * count == 2 * sizeof(Pixel), "the row must hold exactly two pixels");
+    Pixel pixels[2];
+    std::memcpy(pixels, row, sizeof(pixels));
+    return pixels[1];
+}
 
 TEST(PixelStructures, HaveTheSizesOfTheirFormats) {
     EXPECT_EQ(3u, sizeof(PixelBGR8));
@@ -37,17 +52,64 @@
     EXPECT_EQ(2u, offsetof(PixelBGRA8, r));
     EXPECT_EQ(3u, offsetof(PixelBGRA8, a));
     EXPECT_EQ(0u, offsetof(PixelBGR8, b));
+    EXPECT_EQ(1u, offsetof(PixelBGR8, g));
     EXPECT_EQ(2u, offsetof(PixelBGR8, r));
+    EXPECT_EQ(0u, offsetof(PixelRGB8, r));
+    EXPECT_EQ(1u, offsetof(PixelRGB8, g));
+    EXPECT_EQ(2u, offsetof(PixelRGB8, b));
     EXPECT_EQ(0u, offsetof(PixelRGBA8, r));
+    EXPECT_EQ(1u, offsetof(PixelRGBA8, g));
+    EXPECT_EQ(2u, offsetof(PixelRGBA8, b));
     EXPECT_EQ(3u, offsetof(PixelRGBA8, a));
     EXPECT_EQ(0u, offsetof(PixelRGB16F, r));
+    EXPECT_EQ(2u, offsetof(PixelRGB16F, g));
     EXPECT_EQ(4u, offsetof(PixelRGB16F, b));
+    EXPECT_EQ(0u, offsetof(PixelRGBA16F, r));
+    EXPECT_EQ(2u, offsetof(PixelRGBA16F, g));
+    EXPECT_EQ(4u, offsetof(PixelRGBA16F, b));
     EXPECT_EQ(6u, offsetof(PixelRGBA16F, a));
+    EXPECT_EQ(0u, offsetof(PixelRGB32F, r));
+    EXPECT_EQ(4u, offsetof(PixelRGB32F, g));
     EXPECT_EQ(8u, offsetof(PixelRGB32F, b));
+    EXPECT_EQ(0u, offsetof(PixelRGBA32F, r));
+    EXPECT_EQ(4u, offsetof(PixelRGBA32F, g));
+    EXPECT_EQ(8u, offsetof(PixelRGBA32F, b));
     EXPECT_EQ(12u, offsetof(PixelRGBA32F, a));
+    EXPECT_EQ(0u, offsetof(PixelLuminance8, l));
+    EXPECT_EQ(0u, offsetof(PixelLuminanceAlpha8, l));
     EXPECT_EQ(1u, offsetof(PixelLuminanceAlpha8, a));
+    EXPECT_EQ(0u, offsetof(PixelLuminance16F, l));
+    EXPECT_EQ(0u, offsetof(PixelLuminanceAlpha16F, l));
     EXPECT_EQ(2u, offsetof(PixelLuminanceAlpha16F, a));
+    EXPECT_EQ(0u, offsetof(PixelLuminance32F, l));
+    EXPECT_EQ(0u, offsetof(PixelLuminanceAlpha32F, l));
     EXPECT_EQ(4u, offsetof(PixelLuminanceAlpha32F, a));
+}
+
+TEST(PixelStructures, ReadTheSecondPixelOfAPackedRow) {
+    // The same bytes give blue first in the BGR struct and red first in the RGB one.
+    unsigned char const bytes[] = {1, 2, 3, 4, 5, 6};
+    PixelBGR8 const bgr8 = secondPixel<PixelBGR8>(bytes);
+    EXPECT_EQ(4, bgr8.b);
+    EXPECT_EQ(5, bgr8.g);
+    EXPECT_EQ(6, bgr8.r);
+    PixelRGB8 const rgb8 = secondPixel<PixelRGB8>(bytes);
+    EXPECT_EQ(4, rgb8.r);
+    EXPECT_EQ(5, rgb8.g);
+    EXPECT_EQ(6, rgb8.b);
+
+    // The bit patterns of the halves 1 to 6.
+    std::uint16_t const halves[] = {0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, 0x4600};
+    PixelRGB16F const rgb16F = secondPixel<PixelRGB16F>(halves);
+    EXPECT_EQ(0x4400, rgb16F.r.bits());
+    EXPECT_EQ(0x4500, rgb16F.g.bits());
+    EXPECT_EQ(0x4600, rgb16F.b.bits());
+
+    float const floats[] = {1, 2, 3, 4, 5, 6};
+    PixelRGB32F const rgb32F = secondPixel<PixelRGB32F>(floats);
+    EXPECT_EQ(4.0f, rgb32F.r);
+    EXPECT_EQ(5.0f, rgb32F.g);
+    EXPECT_EQ(6.0f, rgb32F.b);
 }
 
 TEST(PixelStructures, AddAndScaleEveryComponentOfRGBA) {
@@ -75,6 +137,9 @@
     EXPECT_EQ(16.0f, changed.a);
     // changed was a copy, so changing it leaves a as it was.
     EXPECT_EQ(1.0f, a.r);
+    EXPECT_EQ(2.0f, a.g);
+    EXPECT_EQ(3.0f, a.b);
+    EXPECT_EQ(4.0f, a.a);
 }
 
 TEST(PixelStructures, AddAndScaleEveryComponentOfLuminanceAlpha) {
@@ -93,6 +158,9 @@
     EXPECT_EQ(&changed, &(changed *= 2.0f));
     EXPECT_EQ(4.0f, changed.l);
     EXPECT_EQ(8.0f, changed.a);
+    // As above, a itself stays as it was.
+    EXPECT_EQ(1.0f, a.l);
+    EXPECT_EQ(2.0f, a.a);
 }
 
 } // namespace
